A mistake in the trace's column table is not caught when the program is built. A column declared as an integer over a fractional member compiles and drops the fraction. Two members with the same name in different parts of the model would give two columns with the same name. A row without the reader its kind needs compiles as well.

The build should stop on such a mistake, because a wrong trace looks just like a right one. Today's columns, with their names, order, kinds, values and places in memory, must stay exactly as they are.

The trace is driven by one table, `kColumns`, and each row of that table except the message column's states its kind by hand through the choice of macro. `KR_INT` says the member is an integer, `KR_REAL` says it is a real, and `KR_CODE` and `KR_CHAR` say it is a single character. The macro then returns `m.owner.field` from a lambda with a fixed return type. Nothing compares the stated kind with the type the member really has.

The cause is implicit conversion. In `KR_INT` the lambda returns `int64_t`, so a `double` member converts silently. If someone wrote `KR_INT(sim, Speed)` and the speed were 13.9, the reader would return 13, and both the table in memory and the CSV file would hold a plausible but wrong number. At best a compiler warning would hint at it, if that warning is switched on.

`KR_CHAR` has the same hole with a stranger result. Its lambda returns `char`, so an `int32_t` member such as `ModeCode` would compile. A value of 321 keeps only its low byte on the usual platforms, which is 65, and the trace would show the letter A. In the other direction, `KR_INT(sim, KeyCommand)` would turn the character '.' into the number 46. With checked readers, none of these three rows compiles.

I considered deriving the kind from the member's type, with a single macro for all columns. That removes the mismatch, but it also removes the statement of intent. The kind decides how a value is written and which array a front end receives. If a member later changed from `double` to `int32_t`, a derived kind would change the trace's format without a word. With the kind stated and checked, that type change stops the build at the row concerned, and someone has to decide. So I keep the four macros and the rows as they are.

The check belongs where the conversion happens. Four small functions, `RealOf`, `IntegerOf`, `CodeOf` and `CharOf`, take the member through a constrained parameter, and the macros call them instead of returning the member directly. `RealOf` accepts only `double` and `CharOf` only `char`. For a right member they return the same value as before, so 13.9 through `KR_REAL` still gives 13.9.

The integer rule needs some care. `std::integral` accepts `char`, which is precisely the KeyCommand mistake, so `IntegerMember` rules `char` out. `uint8_t` is a different type from `char` and stays allowed, which `Gear` needs, since it is stored that way. An unsigned 64-bit member is refused too, because its largest values do not fit in `int64_t`. `bool` passes, as 0 or 1 is a faithful integer.

For codes, `CodeMember` asks for an enumeration whose underlying type is `char`. The cycle type and the three mode types are declared like that. `GearModeCode` is stored as `int32_t`, so it is refused, whereas the present `static_cast<char>` would cut it down to one byte. Since the underlying type is now known to be `char`, `Code()` already returns a `char` and the cast has nothing left to do.

The remaining mistakes concern the table as a whole, so a check on a single member cannot find them. The column name comes from `#field` alone, without the owner. If `sim` and `disp` each had a member of the same name and both were traced, the header would hold that name twice. The Python module hands out the names from `TraceColumns()` as well, and a reader that looks columns up by name would probably find just one of the two. Comparing all pairs at compile time is cheap for a table of this size.

A row can also be written out by hand instead of through a macro, as the message column must be, because it has no reader. Such a row could claim `TraceKind::Real` and leave every reader null. Today that compiles, and the first recorded frame would probably call through a null pointer. `ReadersMatchKinds` demands exactly the reader that belongs to the kind, and none at all for `Shown`. A column whose kind has no case in that function fails the check as well.

The header line is the third such assumption. The `TraceWriter` constructor appends each name without quoting, which is right only while no name holds a comma, a double quote or a line end. Macro names are identifiers and always satisfy this, but a handwritten name need not. I prefer to check the names at compile time and leave the loop alone. Sending them through a quoting function would also work, but it would accept an awkward name that nobody wants as a column name.

For these checks `kColumns` has to be `constexpr` instead of `const`. A lambda without captures converts to a function pointer in a constant expression, and the optional members of `TraceColumn` default to `nullptr`, so the table qualifies as it stands. It keeps static storage, and the span that `TraceColumns()` returns refers to it exactly as before.

The `TraceTable` constructor is one more place that has to know every kind. Its `switch` gives a column a slot only if the column's kind has a case. A column without one would get no entry in `slot_`, and each later column would then be looked up one place off. Once the table is a constant, the slots can be computed from it. Each column's slot is the number of earlier columns of the same kind, so every column gets an entry whatever its kind is.

The numbers come out the same. The table starts with `StepCount`, `SimTime` and `CycleTime`. The present loop gives them slots 0, 0 and 1: the first integer vector, then the first and second real vectors. Counting earlier columns of the same kind also gives 0 for `StepCount`, 0 for `SimTime` and 1 for `CycleTime`. The constructor creates as many empty inner vectors per kind as there are columns of that kind, which is also what the repeated `emplace_back` calls produce.

The rejected rows cannot be covered by an ordinary run-time test, because they do not compile. I would try each one by hand once: an integer column over `Speed`, a repeated name and a `Real` row without a reader. A regular test should pin what must not move, namely the exact header line and, after one recorded frame, the values that `reals(1)`, `reals(2)` and `integers(0)` return for distinct `SimTime`, `CycleTime` and `StepCount`. That would expose any slip in the computed slots of those three columns.

@@ -4,10 +4,19 @@
  * TraceWriter streams each frame as a CSV row. Both walk kColumns in order, so a column has the
  * same place in memory, in the header and in each row. The message column comes from the display
  * texts, not the Model.
+ *
+ * The table is checked when this file is compiled: a column whose kind does not fit its member's
+ * type, whose reader is missing or whose name is taken or needs quotes stops the build.
  */
 #include "app/trace.h"
 
+#include <array>
+#include <concepts>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <string_view>
+#include <type_traits>
 
 #include "formats/csv.h"
 #include "formats/errors.h"
@@ -15,35 +24,65 @@
 namespace kravelo {
 
 namespace {
+
+// An integer whose every value int64_t holds. char counts as an integral type too, but holds a
+// character here: it belongs in a Code column.
+template <class T>
+concept IntegerMember = std::integral<T> && !std::same_as<T, char> &&
+                        (sizeof(T) < sizeof(int64_t) || std::signed_integral<T>);
+
+// An enumeration stored as one character, as the mode letters of sim/codes.h are.
+template <class T>
+concept CodeMember = std::is_enum_v<T> && std::same_as<std::underlying_type_t<T>, char>;
+
+// What the readers hand a member through. Each takes only the types its kind of column can show
+// unchanged, so that a wrong macro in the table does not compile instead of converting the value.
+constexpr double RealOf(std::same_as<double> auto v) {
+    return v;
+}
+constexpr int64_t IntegerOf(IntegerMember auto v) {
+    return v;
+}
+constexpr char CodeOf(CodeMember auto v) {
+    return Code(v);
+}
+constexpr char CharOf(std::same_as<char> auto v) {
+    return v;
+}
 
 // Each macro builds a TraceColumn in the aggregate order name, kind, real reader, integer reader,
 // code reader, filling the slots before its own reader with nullptr; #field makes the member's
 // name the column name.
 #define KR_REAL(owner, field)                                                           \
     {                                                                                   \
-#field, TraceKind::Real, [](const Model& m) -> double { return m.owner.field; } \
+#field, TraceKind::Real,                                                        \
+            [](const Model& m) -> double { return RealOf(m.owner.field); }              \
     }
 #define KR_INT(owner, field)                                        \
     {                                                               \
 #field, TraceKind::Integer, nullptr,                        \
-            [](const Model& m) -> int64_t { return m.owner.field; } \
+            [](const Model& m) -> int64_t {                         \
+                return IntegerOf(m.owner.field);                    \
+            }                                                       \
     }
 // KR_CODE turns the field into one char through Code(), while KR_CHAR takes a char field as it is;
 // both are kind Code.
 #define KR_CODE(owner, field)                                                             \
     {                                                                                     \
 #field, TraceKind::Code, nullptr, nullptr,                                        \
-            [](const Model& m) -> char { return static_cast<char>(Code(m.owner.field)); } \
+            [](const Model& m) -> char { return CodeOf(m.owner.field); }                  \
     }
 #define KR_CHAR(owner, field)                                    \
     {                                                            \
 #field, TraceKind::Code, nullptr, nullptr,               \
-            [](const Model& m) -> char { return m.owner.field; } \
+            [](const Model& m) -> char {                         \
+                return CharOf(m.owner.field);                    \
+            }                                                    \
     }
 
 // The order here is the CSV column order; Message has no reader, since Record and WriteRow fill it
 // from DisplayTexts.
-const TraceColumn kColumns[] = {
+constexpr TraceColumn kColumns[] = {
     KR_INT(sim, StepCount),
     KR_REAL(sim, SimTime),
     KR_REAL(sim, CycleTime),
@@ -111,6 +150,75 @@
 #undef KR_CODE
 #undef KR_CHAR
 
+// Whether every column has the reader of its kind and no other. A column of a kind that has no
+// case here fails as well.
+constexpr bool ReadersMatchKinds() {
+    for (const TraceColumn& c : kColumns) {
+        const bool real = c.real != nullptr;
+        const bool integer = c.integer != nullptr;
+        const bool code = c.code != nullptr;
+        bool matches = false;
+        switch (c.kind) {
+            case TraceKind::Real:
+                matches = real && !integer && !code;
+                break;
+            case TraceKind::Integer:
+                matches = integer && !real && !code;
+                break;
+            case TraceKind::Code:
+                matches = code && !real && !integer;
+                break;
+            case TraceKind::Shown:
+                matches = !real && !integer && !code;
+                break;
+        }
+        if (!matches) return false;
+    }
+    return true;
+}
+static_assert(ReadersMatchKinds(), "a trace column lacks the reader of its kind");
+
+// Whether no two columns share a name. The name leaves the owner out, so members of two owners
+// can collide.
+constexpr bool NamesDiffer() {
+    for (std::size_t i = 0; i < std::size(kColumns); ++i) {
+        const std::string_view name = kColumns[i].name;
+        for (std::size_t k = i + 1; k < std::size(kColumns); ++k)
+            if (name == kColumns[k].name) return false;
+    }
+    return true;
+}
+static_assert(NamesDiffer(), "two trace columns have the same name");
+
+// Whether every name can stand in the CSV header without quotes.
+constexpr bool NamesArePlain() {
+    for (const TraceColumn& c : kColumns) {
+        const std::string_view name = c.name;
+        if (name.empty() || name.find_first_of(",\"\r\n") != std::string_view::npos) return false;
+    }
+    return true;
+}
+static_assert(NamesArePlain(), "a trace column's name is empty or needs quotes");
+
+// How many of the first `end` columns are of a kind.
+constexpr std::size_t CountBefore(TraceKind kind, std::size_t end) {
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < end; ++i)
+        if (kColumns[i].kind == kind) ++n;
+    return n;
+}
+
+constexpr std::size_t CountOf(TraceKind kind) {
+    return CountBefore(kind, std::size(kColumns));
+}
+
+// A column's slot is the number of columns of its kind in front of it.
+constexpr auto kSlots = [] {
+    std::array<std::size_t, std::size(kColumns)> slots{};
+    for (std::size_t i = 0; i < slots.size(); ++i) slots[i] = CountBefore(kColumns[i].kind, i);
+    return slots;
+}();
+
 // Static, so TraceMessage can return a reference while the message is hidden.
 const std::string kNoMessage;
 
@@ -126,28 +234,12 @@
 
 // slot_[i] is column i's index among the vectors of its kind: StepCount is integers_[0], SimTime
 // reals_[0], CycleType codes_[0], Message shown_[0].
-TraceTable::TraceTable() {
-    for (const TraceColumn& c : kColumns) {
-        switch (c.kind) {
-            case TraceKind::Real:
-                slot_.push_back(reals_.size());
-                reals_.emplace_back();
-                break;
-            case TraceKind::Integer:
-                slot_.push_back(integers_.size());
-                integers_.emplace_back();
-                break;
-            case TraceKind::Code:
-                slot_.push_back(codes_.size());
-                codes_.emplace_back();
-                break;
-            case TraceKind::Shown:
-                slot_.push_back(shown_.size());
-                shown_.emplace_back();
-                break;
-        }
-    }
-}
+TraceTable::TraceTable()
+    : slot_(kSlots.begin(), kSlots.end()),
+      reals_(CountOf(TraceKind::Real)),
+      integers_(CountOf(TraceKind::Integer)),
+      codes_(CountOf(TraceKind::Code)),
+      shown_(CountOf(TraceKind::Shown)) {}
 
 void TraceTable::Record(const Model& m, const DisplayTexts& texts) {
     for (std::size_t i = 0; i < std::size(kColumns); ++i) {
@@ -195,7 +287,8 @@
 }
 
 // The header goes only into buf_; the file gets it with the first flush, whether from a full
-// buffer, Flush or the destructor.
+// buffer, Flush or the destructor. The names go in as they stand: NamesArePlain has checked that
+// none needs quotes.
 TraceWriter::TraceWriter(const std::string& path) : file_(path) {
     for (std::size_t i = 0; i < std::size(kColumns); ++i) {
         if (i) buf_ += ',';
